When a second copy is started while the first is still starting up, the first answers that it has no window to raise yet. The second copy gives up at once, so that start achieves nothing. It should keep trying for a few seconds, so that the window comes forward once it exists. It must still end silently with exit code 0.

`InitInstance` handles a second start in one step: if `IsAnotherRunning()` is true, it calls `AskRunningCopyToRaise` once on the instance's channel, ignores the result and returns 0. That result matters, because `RaiseAnswer` has three values. `kRaised` means the window is coming forward, `kNoWindow` means the first copy is still starting or ending, and `kNoAnswer` means nobody listens or the reply came too late. Since the value is dropped, a copy that only needs another moment is treated like one that has already raised its window. The user may have switched to another window meanwhile, and the second start then does nothing to bring the program forward.

The second copy is the right side to wait. It has nothing else to do, and the channel already tells it what it needs to know. The alternative is for the first copy to remember the request and raise itself later, but that means changing the listener's contract, where the callback answers immediately whether there is a window. So I repeat the question while the answer is `kNoWindow`, with a pause of 200 ms between questions, and stop asking after 3 seconds. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or shorten it.

I retry on `kNoWindow` only. `kNoAnswer` may mean that the ask has already used up its own timeout, 3000 ms by default, against a copy that hangs, and repeating it would make the second process linger for no gain. It therefore ends the attempt after one question, as it does today, and so does `kRaised`. If the first copy is ending rather than starting, its listener soon stops, the next answer is probably `kNoAnswer`, and the second copy ends silently. If the first copy stays without a window, for instance because start-up takes very long, the second gives up after about 3 seconds, again without a message.

Suppose the first copy gets its window 700 ms after the second one first asks, and each answer is practically instant. Under the present code the only question, at 0 ms, gets `kNoWindow`, and the process returns 0 with nothing raised. With the loop, the questions at 0, 200, 400 and 600 ms get `kNoWindow`, the one at about 800 ms gets `kRaised`, and the process then returns 0. If the window already exists, the first answer is `kRaised` and the second copy makes exactly one request without any pause, as before.

A test can run a `CInstanceListener` whose callback returns false a few times and then true, start a second copy against it, and check `RequestsServed()` and the exit code 0. A callback that always returns false should see the second copy end by itself shortly after 3 seconds, and one that returns true at once should be asked only once.

@@ -11,9 +11,11 @@
 #include <signal.h>
 #include <wx/msgdlg.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "app/gui/exit_signals.h"
 #include "app/gui/gui_port.h"
@@ -22,6 +24,27 @@
 #include "app/settings.h"
 #include "platform/folders.h"
 #include "ui/modal_tooltips.h"
+
+namespace {
+
+// How long a second copy goes on asking a first copy that has no window yet,
+// and the pause between two questions.
+constexpr std::chrono::milliseconds kRaiseWait{3000};
+constexpr std::chrono::milliseconds kRaiseRetryPause{200};
+
+// Has the copy listening on `channel` bring its window forward. A copy that is
+// still starting is asked again until its window exists or kRaiseWait has
+// passed. One that gives no answer is not asked again: that question may have
+// waited for its whole time-out already.
+void RaiseRunningCopy(const std::string& channel) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kRaiseWait;
+  while (AskRunningCopyToRaise(channel) == RaiseAnswer::kNoWindow) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) return;
+    std::this_thread::sleep_for(kRaiseRetryPause);
+  }
+}
+
+}  // namespace
 
 bool CQuarnoCDRipperApp::OnInit() {
   // No command-line parsing: the program reads no options.
@@ -43,7 +66,8 @@
   const std::string appName = GetAppName().utf8_string();
   CSingleInstance instance(appName, dataFolder);
   if (instance.IsAnotherRunning()) {
-    AskRunningCopyToRaise(instance.Channel());
+    // Raised or not, this copy ends without a word.
+    RaiseRunningCopy(instance.Channel());
     return 0;
   }
   // A CDDB server that drops the connection must not end the program.
